lower_utf8 depends on the C.UTF-8 locale for everything outside ASCII. On a system where that locale cannot be loaded, a capital such as É or Я comes back unchanged, with no sign that anything went wrong. Names that differ only in case then fail to match, for example when a game is recognised by its executable name. Without the locale, please still lower-case the usual accented Latin, Greek, Cyrillic, Armenian and full-width Latin capitals. Where the locale is available, results must stay exactly as they are today.

The lambda in lower_utf8 has three outcomes for a character. ASCII is lowered directly by adding 32 to A through Z. If loc is null, any other character is returned as it is. Otherwise towlower_l does the work with the locale. The middle case is the weak one, because it turns a Unicode lower-casing function into an ASCII one without telling anybody.

The comment above unicode_locale says that C.UTF-8 is built into the C library and is always there, yet lower_utf8 tests for a null locale and its own comment explains what happens then. The two cannot both be right. newlocale is allowed to fail, and on some C libraries the locale's data is a set of installed files that a minimal system image can lack. Since loc is a function-local static, one failure also lasts for the life of the process.

A concrete input shows the effect. Take "ÉCLAIR.EXE" with no locale. É is U+00C9, which is not below 0x80, so the present code returns it unchanged, and the ASCII letters are lowered. The result is "Éclair.exe", which is neither the input nor its lower-case form. With the locale, the same input gives "éclair.exe".

That half-lowered text matters because callers use the result for comparison. Game detection searches for a wanted string inside lower_utf8(p.exe_name), and the chat code lowers user names. A search for "éclair" in "Éclair.exe" finds nothing, and the user would just see a game that is not recognised. Nothing in the returned string lets the caller detect this.

I want a fallback that needs nothing from the system, so I add a small table of capitals, kCaseRanges, and a function lower_by_table that reads it. The null branch in lower_utf8 then calls that function instead of returning c. The ASCII branch and the towlower_l call keep their present form, so a system with the locale gets the same output as before.

One alternative is to try further locale names when C.UTF-8 fails. An image without C.UTF-8 is unlikely to carry a language-specific UTF-8 locale, though, and the result would then depend on which one happened to be installed. It also still needs an answer for the case where every name fails. Another alternative is to use the table always and drop the locale, but the table is deliberately partial, so characters outside it would lose a mapping they have today.

A complete Unicode table would remove that objection, but it is long, has to follow each Unicode release and really calls for a generator. For a path taken only when the locale is missing, I prefer something a reviewer can check by eye against the code charts. The scripts I include are those most likely to appear in file names and user names: Latin with its accented letters, including the Vietnamese ones, then modern Greek, Cyrillic, Armenian and the full-width Latin letters. A capital outside the table stays unchanged, which is what happens to it today on such a system.

Case pairs in Unicode come in two shapes, and the table needs to express both. In blocks such as U+0410 to U+042F the capitals are contiguous and the small letters sit at a fixed distance. In Latin Extended-A the capitals alternate with their small letters, so only every second code point is a capital. Each CaseRange therefore has a step of 1 or 2, along with first, last and the small letter that belongs to first. Storing that small letter rather than a signed offset keeps the arithmetic unsigned, even where the small letter has a lower code point than the capital.

"ŁÓDŹ" exercises both shapes. Without the locale, the present code gives "ŁÓdŹ", because only the D is ASCII. With the table, Ł is U+0141 in the alternating range that starts at 0x139. Its distance from the start is 8, which is even, so it maps to 0x13A plus 8, that is U+0142. Ó is in the contiguous range from 0xC0 and becomes U+00F3, while Ź is U+0179 and becomes U+017A. The result is "łódź".

The step also protects small letters that lie inside an alternating range. For U+0142 the distance from 0x139 is 9, the remainder by 2 is not zero, and the character is returned as it is. The gaps between ranges matter as well. U+00D7, the multiplication sign, sits between two runs of Latin-1 capitals, so the block is split in two around it. U+03A2 is unassigned, and the Greek capitals are split there for the same reason.

A few single entries deserve attention because their small letters are far away. Ÿ at U+0178 maps back to U+00FF, and ẞ at U+1E9E maps to ß at U+00DF. İ at U+0130 maps to a plain i, which is its one-to-one mapping in the Unicode data and probably what the locale returns too. Capital sigma always becomes σ, even at the end of a word, since the lambda sees one character at a time and knows nothing of its neighbours.

The lookup is a linear scan that stops as soon as c is below the first of a range. With a few dozen rows a binary search would gain little, and a plain loop can be constexpr without depending on newer library support. The early stop is only correct if the rows are ascending and do not overlap, so that property has to be enforced rather than left to whoever adds the next row.

Testing is the awkward part. Test machines probably have C.UTF-8, so an ordinary test of lower_utf8 would pass through towlower_l and never reach the table. Because lower_by_table is constexpr, I can check it with static_assert next to the code, and every build then verifies it whatever locales are installed. One check covers the order of the rows and requires each last to be a capital reached by the step. The others pin sample letters from each script, two of the distant mappings (Ÿ and İ), and characters that must not change, such as ×, ß, a small letter inside an alternating range and a CJK character.

Two comments become wrong or already are. The one above unicode_locale must say that the result can be null, and the one in lower_utf8 must say that the table takes over in that case. The overview at the top should also mention where the case mappings come from, because there are now two sources. No signature changes, so callers compile as they are, and the only difference they can notice is on a system without the locale, where the covered capitals are now lowered.

@@ -3,7 +3,8 @@
  * bad sequence. Checking, repair, lower-casing, trimming, counting and prefixing are all built on
  * it. map_chars pairs decode_one with encode to rewrite text character by character. The other
  * functions only read the positions decode_one advances, so they cut text only on character
- * boundaries.
+ * boundaries. Lower-casing takes its case mappings from the C.UTF-8 locale, or from the table
+ * kCaseRanges on a system without that locale.
  */
 #include "base/utf8_text.h"
 
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals: first, first + step, ... up to last. The small letter of first is lower, and
+// the others keep the same distance. Step 2 is for blocks where capitals and small letters
+// alternate; the characters in between are not capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    char32_t lower;
+};
+
+// The capitals outside ASCII that are lowered when the C.UTF-8 locale is missing. This is not the
+// whole of Unicode, only the scripts likely in file names and user names. Rows are in ascending
+// order and do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},  // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},  // schwa
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},  // U with horn
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},  // U+03A2 is unassigned
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},  // palochka
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
 
 // Decodes one character at text[i]; advances i. Invalid input gives U+FFFD
 // and consumes the longest maximal prefix of a valid sequence (at least one byte).
@@ -97,17 +154,54 @@
     return out;
 }
 
-// The C.UTF-8 locale carries the Unicode case mappings; it is built into the
-// C library, so it is always there.
+// The C.UTF-8 locale carries the Unicode case mappings. Some C libraries load
+// it from installed files, which a minimal system may lack; the result is then null.
 locale_t unicode_locale() {
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
+// The small letter of a capital in kCaseRanges; any other character unchanged.
+constexpr char32_t lower_by_table(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+    }
+    return c;
+}
+
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// lower_by_table stops at the first row beyond the character, so the rows must ascend. Each last
+// must also be a capital that the step reaches.
+constexpr bool case_ranges_ordered() {
+    char32_t next = 0x80;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// Checked at compile time, because a test run on a system with the locale never uses the table.
+static_assert(case_ranges_ordered(), "kCaseRanges must ascend without overlap");
+static_assert(lower_by_table(0x00C9) == 0x00E9, "Latin-1");
+static_assert(lower_by_table(0x0141) == 0x0142, "alternating capitals");
+static_assert(lower_by_table(0x0142) == 0x0142, "small letter inside an alternating range");
+static_assert(lower_by_table(0x0178) == 0x00FF, "small letter in an earlier block");
+static_assert(lower_by_table(0x0130) == 0x0069, "small letter in ASCII");
+static_assert(lower_by_table(0x03A3) == 0x03C3, "Greek");
+static_assert(lower_by_table(0x042F) == 0x044F, "Cyrillic");
+static_assert(lower_by_table(0x0531) == 0x0561, "Armenian");
+static_assert(lower_by_table(0x1EBE) == 0x1EBF, "Vietnamese");
+static_assert(lower_by_table(0xFF21) == 0xFF41, "full-width Latin");
+static_assert(lower_by_table(0x00D7) == 0x00D7, "multiplication sign");
+static_assert(lower_by_table(0x00DF) == 0x00DF, "sharp s");
+static_assert(lower_by_table(0x65E5) == 0x65E5, "no case");
 
 }  // namespace
 
@@ -130,10 +224,10 @@
 std::string lower_utf8(std::string_view text) {
     locale_t loc = unicode_locale();
     return map_chars(text, [loc](char32_t c) -> char32_t {
-        // ASCII is lowered directly, without the locale. If the locale could not be made, other
-        // characters stay unchanged.
+        // ASCII is lowered directly, without the locale. If the locale could not be made, the
+        // built-in table serves the other characters; those it does not list stay unchanged.
         if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        if (!loc) return c;
+        if (!loc) return lower_by_table(c);
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
     });
 }
